In `addFormatterCopyingRows`, the three rows that time a plain copy each need a named local and their own lambda just to say what is copied. State that intent once, so these rows are short and alike. Row names, order and measured work must stay the same.

Three rows in `addFormatterCopyingRows` measure the same thing: the cost of copying an existing object, namely a `shared_ptr`, a `DateFormatter` and a `Calendar`. Each one declares a local (`shared`, `formatter`, `calendar`) and then passes `addComingBy` a lambda that captures the local and returns it. The locals serve no other purpose, and the reader has to check each lambda to see that it only copies. The local `calendar` also has the same name as the library's namespace `calendar`, which it hides for the rest of the function.

I move this pattern into a small template, `addCopying`, which takes the row's name and the object and calls `addComingBy` with the returning lambda. The other rows keep their lambdas, because they time a call that produces an object. I could pass functions such as `Calendar::current` directly to `addComingBy`, but the closure would then hold a reference to a function, and the timed loop might make an indirect call. A benchmark should not risk that for the sake of brevity.

The capture needs care. `addCopying` takes `original` by const reference, and its argument is now a temporary that dies at the end of the statement. The lambda must therefore capture with `[=]`, which stores a copy of the object itself; `[&]` would leave a dangling reference by the time the row runs.

For "ours: copying a Calendar", the present lines store `Calendar::current()` in `calendar`, and each `get()` returns a copy of the captured value. With `addCopying`, `Calendar::current()` is still evaluated once, at the same point among the registrations, and each `get()` still returns a copy of the captured value. "floor: copying a shared_ptr" likewise still copies a pointer to an `int` of 1, so one reference count goes up and down per iteration. No unit test is needed, but listing the benchmarks should give the same names in the same order.

@@ -30,18 +30,21 @@
     });
 }
 
+/// Adds a row that copies an object, which the row keeps.
+template <class Object>
+void addCopying(const char* name, const Object& original) {
+    addComingBy(name, [=] { return original; });
+}
+
 } // namespace
 
 void addFormatterCopyingRows() {
-    const auto shared = std::make_shared<int>(1);
-    addComingBy("floor: copying a shared_ptr", [=] { return shared; });
-    const DateFormatter formatter;
-    addComingBy("ours: copying a DateFormatter", [=] { return formatter; });
+    addCopying("floor: copying a shared_ptr", std::make_shared<int>(1));
+    addCopying("ours: copying a DateFormatter", DateFormatter());
     addComingBy("ours: dateFormatter::short_", [] { return dateFormatter::short_(); });
     addComingBy("ours: dateComponentsFormatter::countdownFormatter",
                 [] { return dateComponentsFormatter::countdownFormatter(); });
-    const auto calendar = Calendar::current();
-    addComingBy("ours: copying a Calendar", [=] { return calendar; });
+    addCopying("ours: copying a Calendar", Calendar::current());
     addComingBy("ours: Calendar::current", [] { return Calendar::current(); });
     addComingBy("ours: TimeZone::current", [] { return TimeZone::current(); });
     addComingBy("ours: Locale::current", [] { return Locale::current(); });
